Running the same BasicAnimation object more than once mixes up its runs. If it is run again on the same view while still in progress, the end of the first run also ends the second, so the delegate hears finished YES too early. If it runs on two views and is replaced on one, the wrong view can lose its running animation. Each run should end on its own time, and runningAnimation should answer correctly for each view. A replaced run should also stop holding its animation, and the objects set on it, until the old duration has passed.

The list of running animations has one entry per runAnimation call, but an entry is removed by the address of its animation. takeOut walks the list, compares it->animation.get() with the animation it is given, and erases the first match. That works as long as an animation object is run once. When the same object is in the list twice, or is listed again after being replaced, the address no longer says which run is meant.

The plainest failure is a re-run on the same view. Take an animation A for alphaValue with a duration of 1.0, run at time 0 and again at time 0.4. The second call finds A running, takes it out, tells the delegate finished NO, and lists A again. The timer of the first run is still scheduled, and its callback captured A. At 1.0 it calls takeOut(*animation), finds the entry of the second run, erases it and reports finished YES.

The second run should have ended at 1.4. Its own timer fires then, finds nothing and stays silent, so the delegate hears a YES that is 0.4 early. From 1.0 on, runningAnimation also returns null for a view whose animation should still be running. The rule that the timer of a replaced animation finds nothing to take out is therefore false in exactly this case.

Two views show the other half of the problem. Suppose A is run on view V1 and then on V2, and at 0.4 an animation B is run on V2 for the same key. The lookup correctly finds A as the animation running on V2, but takeOut(*replaced) erases the first entry holding A, which is V1's. After that, runningAnimation returns null for V1, although A still runs there. For V2 it returns A, because A's stale entry precedes B's.

The cause in both cases is that identity belongs to the animation, while the thing that starts and ends is a run. I give each entry a number of its own, taken from a counter that only goes up, and let the timer callback capture that number instead of the animation. When the timer fires, it looks for its number. If the number is gone, the run has already ended and there is nothing to report.

I considered refusing to run an animation that is already listed, or copying it for each run. Refusing would take away something that callers can do today, and the delegate protocol has no outcome for it. Copying would give the delegate a different object from the one the caller made, and runningAnimation would no longer return the caller's pointer. A number per run leaves the object alone.

Comparing view, key and animation together in takeOut would fix the two-view case but not the re-run, since all three are equal for both runs of A on the same view. Using the timer's address as the identity would work, but a freed timer's address can be reused, which is the same concern the comment on viewAddress already raises for views. A 64-bit counter has no such question in practice.

For a replacement, the entry is found by view and key, and that very entry is removed. The old code looked up the animation first and then searched again by address, and the second search is where V1 and V2 were confused. I make both searches return a position in the list, one by number and one by view and key, and have a single function end the run at that position. runningAnimation uses the view-and-key search too, so the check for an expired view sits in one place.

The position is an iterator into a vector, so it must not be used after the list changes. The ending function moves the entry into a local, erases the position and only then tells the delegate. A delegate that starts another animation from its callback may make the vector grow, and that is harmless because no iterator is used afterwards. The local entry also keeps the animation alive through the call, as the local pointer did before.

The entry also remembers its timer, so that a replaced run can invalidate it. Correct reporting does not depend on this, because the number would already be missing when the old timer fired. What it improves is lifetime. Today the callback of a replaced animation shares ownership of it until the original duration has passed, along with every value set under its keys. The sidebar's task controller stores views that way, so those views can be held longer than needed.

I hold the timer weakly. The run loop keeps a scheduled timer alive until it is invalidated, so a second owner would add nothing while the run is in progress, and a static list that owns timers would raise the question of what their destruction does at process exit. If the weak pointer has expired, there is simply nothing to stop. On a normal end I do not invalidate, because the one-shot timer is inside its own callback at that moment and is invalidated afterwards anyway.

The timer now has to exist before the entry is listed, since the entry refers to it, but it is still handed to the run loop last. The duration is still read once, when the timer is made, so a later setDuration: does not move the end of a run. The order that callers rely on also stays: the replaced run leaves the list, its delegate is told, the change runs, and then the new run is listed.

Two behaviours stay as they are. An entry whose view has died remains listed until its timer ends it, and the delegate is still told then. If a delegate starts a run for the same view and key from inside the finished NO callback, both that run and the outer one are listed and the lookup returns the earlier one. Settling that means choosing which of them wins, and a delegate that always restarts could recurse, so I keep it out of this work.

Tests should pin down the re-run in virtual time: with a duration of 1.0 and a second start at 0.4, the delegate hears NO at 0.4, nothing at 1.0, and YES at 1.4, while runningAnimation still returns A at 1.2. A second test should cover V1 and V2 with B replacing A on V2, expecting A for V1 and B for V2 right after. A third can drop the caller's pointer to a replaced animation and check that a weak pointer to it expires without the clock moving; it probably needs the run loop to run once first, depending on when the run loop releases an invalidated timer.

@@ -1,12 +1,15 @@
 /*
  * Runs animations as bookkeeping plus a timer; no in-between values are computed. runAnimation
- * ends a running animation for the same view and key, applies the change, lists the new animation
- * and puts its timer on the main run loop. Taking an entry out of the shared list is what earns
- * the right to tell the delegate, so the timer of a replaced animation finds nothing to take out
- * and stays silent. The list has no lock and relies on the main thread.
+ * ends the run in progress for the same view and key, applies the change, lists the new run and
+ * puts its timer on the main run loop. Every run has a number of its own, so one animation object
+ * can be run again, or on several views at once, and each run ends by itself. Taking a run out of
+ * the shared list is what earns the right to tell the delegate; a replaced run is taken out early
+ * and its timer is stopped. The list has no lock and relies on the main thread.
  */
 #include "platform/appkit/basic_animation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -21,7 +24,10 @@
 using objc::Id;
 using objc::SEL;
 
+// One run of an animation, from its runAnimation call to its end.
 struct Running {
+  // Tells this run from every other, including other runs of the same animation object.
+  std::uint64_t number = 0;
   // Weak, so that a running animation does not keep its view alive. The address beside it serves
   // for comparison and counts only while this pointer has not expired, since a new view could be
   // given a freed view's address.
@@ -29,11 +35,32 @@
   const objc::Object* viewAddress = nullptr;
   std::string key;
   std::shared_ptr<BasicAnimation> animation;
+  // Weak, since the run loop owns a scheduled timer; kept so that replacing the run can stop it.
+  std::weak_ptr<ns::Timer> timer;
 };
 
 std::vector<Running>& running() {
   static std::vector<Running> list;
   return list;
+}
+
+using Position = std::vector<Running>::iterator;
+
+std::uint64_t nextNumber() {
+  static std::uint64_t last = 0;
+  return ++last;
+}
+
+Position findRun(std::uint64_t number) {
+  return std::find_if(running().begin(), running().end(),
+                      [number](const Running& entry) { return entry.number == number; });
+}
+
+// An entry whose view has died stays listed until its timer ends it, so it has to be skipped here.
+Position findRun(const View& view, const std::string& key) {
+  return std::find_if(running().begin(), running().end(), [&](const Running& entry) {
+    return entry.viewAddress == &view && !entry.view.expired() && entry.key == key;
+  });
 }
 
 void tellDelegate(const std::shared_ptr<BasicAnimation>& animation, bool finished) {
@@ -46,15 +73,16 @@
   }
 }
 
-// Takes the animation out of the running list; false when it was no longer there.
-bool takeOut(const BasicAnimation& animation) {
-  auto& list = running();
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->animation.get() != &animation) continue;
-    list.erase(it);
-    return true;
-  }
-  return false;
+// Ends the run at the position; nothing happens when the position is the list's end. The entry is
+// moved out before the delegate is told, since the delegate may change the list, and the local
+// keeps the animation alive through the call.
+void endRun(Position position, bool finished) {
+  if (position == running().end()) return;
+  const Running ended = std::move(*position);
+  running().erase(position);
+  // A run that finished is inside its timer's callback, and a one-shot timer ends by itself.
+  if (const auto timer = ended.timer.lock(); timer && !finished) timer->invalidate();
+  tellDelegate(ended.animation, finished);
 }
 
 void addAnimationMethods(objc::Class& cls) {
@@ -103,33 +131,24 @@
     if (change) change();
     return;
   }
-  // The replaced animation leaves the list before its delegate is told, so a delegate that calls
-  // runningAnimation from the callback does not find the one that just ended. The local pointer
-  // keeps it alive once its entry is erased.
-  if (const auto replaced = runningAnimation(view, animation->keyPath())) {
-    takeOut(*replaced);
-    tellDelegate(replaced, false);
-  }
+  // The replaced run leaves the list before its delegate is told, so a delegate that calls
+  // runningAnimation from the callback does not find the one that just ended.
+  endRun(findRun(view, animation->keyPath()), false);
   if (change) change();
-  running().push_back({view.weak_from_this(), &view, animation->keyPath(), animation});
   // The duration is read here, so a later setDuration: does not move the end of this run. The
-  // callback shares ownership of the animation, and takeOut decides whether this end is still to
-  // be reported.
-  const auto timer = ns::Timer::make(animation->duration(), false, [animation](ns::Timer&) {
-    if (takeOut(*animation)) tellDelegate(animation, true);
-  });
+  // callback holds only the run's number: the list entry keeps the animation alive, and the end is
+  // still to be reported only while that number is listed.
+  const std::uint64_t number = nextNumber();
+  const auto timer = ns::Timer::make(animation->duration(), false,
+                                     [number](ns::Timer&) { endRun(findRun(number), true); });
+  running().push_back(
+      {number, view.weak_from_this(), &view, animation->keyPath(), animation, timer});
   ns::RunLoop::main().addTimer(timer, ns::kRunLoopCommonModes);
 }
 
 std::shared_ptr<BasicAnimation> runningAnimation(const View& view, const std::string& key) {
-  for (const auto& entry : running()) {
-    // An entry whose view has died stays listed until its timer takes it out, so it has to be
-    // skipped here.
-    if (entry.viewAddress == &view && !entry.view.expired() && entry.key == key) {
-      return entry.animation;
-    }
-  }
-  return nullptr;
+  const auto found = findRun(view, key);
+  return found == running().end() ? nullptr : found->animation;
 }
 
 }  // namespace ui
